`package-inspect` can only report on application packages. Given a legacy ZOAIMG1 tile image, it fails with the package reader's error, so the only way to learn what an image holds is to write a host manifest and run `package-import-zoaimg` first.

Let `package-inspect` accept a ZOAIMG1 image too, and print one line with its tile, segment and blob counts and its uncompressed size. The line should start with `format=zoaimg`, so that scripts can tell it from a package report. Package reports stay as they are, and a file that is neither kind still gets the package reader's error.

`run_package_inspect` reads the whole file, hands the bytes to `package::Application::read`, and returns `fail(app.error())` as soon as that does not succeed. A ZOAIMG1 image is not a package, so the handler stops there. Nothing is wrong with such a file. The program already has `package::Application::import_zoaimg`, which converts exactly these bytes into the same `Application` model, but the inspect handler never tries it.

I want to keep `read` as the first attempt and try the legacy import only when it fails. A valid package then takes the same path as today and never reaches the new branch. The alternative is to look at the first bytes and pick a parser from them. That would put knowledge of the legacy format's header into the front end, while the component that owns the format already decides whether it accepts a file. A command-line flag is no better, because `PackageInspect` carries only a path, and the user would have to know the kind of file before inspecting it.

When both attempts fail, one error has to win, and I keep the one from `read`. The command is about packages, and a truncated or corrupted package should go on giving the message it gives now. The cost is that a damaged ZOAIMG1 image is still reported in the package reader's terms. I accept that, because the handler cannot tell which kind of file the user meant. Trying the second parser is also safe for memory: the legacy import refuses to store more distinct image bytes than `kMaxPackageBlobBytes`, the same bound that the reader applies.

The existing report line does not suit an image. It prints `compiler`, `inputs`, `outputs`, `weights` and `entries`, but an image is only tile images, and its host exchange and entry points come from the manifest at import. The converted model's `compiler_version` is probably just the default `0.1.0`, which would look like a fact read from the file. So the image gets its own line, starting with `format=zoaimg`, with `tiles`, `segments`, `blobs` and `uncompressedBytes`. I include the segments because segments can share a blob, so the blob count alone does not show how much is laid out. The line holds only numbers, so it needs no `escape_controls`.

Both reports need the sum of the blob sizes, so the loop moves into a small helper, `uncompressed_bytes`. The comment above the loop argues from fewer than 2^29 blobs of fewer than 2^29 bytes each, which is a property of the package format. For an application that comes from the legacy import, the argument has to be the shared bound instead. `kMaxPackageBlobBytes` covers both sources and is far below the 64-bit range, so the new comment rests on it. The helper uses `std::uint64_t` in its signature, so I include `<cstdint>` directly.

Take an image that converts to two tiles with one segment each, both over a single blob of 4096 bytes. Today `read` refuses the file and the handler returns that error without printing anything. With the fallback it prints `format=zoaimg tiles=2 segments=2 blobs=1 uncompressedBytes=4096` and succeeds. For a package with two blobs of 1000 and 24 bytes, `uncompressed` is 1024 under the present loop, and it is 1024 from the helper as well.

A test should inspect a small valid image and compare the whole line, ideally with two tiles that share content so that `segments` and `blobs` differ. A second case should give a file that is neither format and check that the message is the one from `Application::read`, not from the import. A third should pin the report of an ordinary package. A successful image report does not promise that the import will succeed, since that also depends on the manifest and on package validation when the package is written.

@@ -1,4 +1,5 @@
-// "package-inspect" and "package-import-zoaimg".
+// "package-inspect" (of packages and of legacy ZOAIMG1 images) and "package-import-zoaimg".
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -10,16 +11,41 @@
 #include "zoa/support/file.h"
 
 namespace zoa::cli {
+namespace {
+
+// The decoded size of all blobs of an application that comes from the package reader or from the
+// legacy import. Both refuse more than kMaxPackageBlobBytes: the sum cannot overflow 64 bits.
+std::uint64_t uncompressed_bytes(const package::Application& app) {
+  std::uint64_t total = 0;
+  for (const package::Blob& blob : app.blobs) total += blob.bytes.size();
+  return total;
+}
+
+// The report of a legacy image. It is tile images alone: the host exchange and the entry points
+// come from the manifest at import, so the line has no fields for them.
+void print_image_report(const package::Application& image) {
+  std::uint64_t segments = 0;
+  for (const package::TileImage& tile : image.tiles) segments += tile.segments.size();
+  fmt::print("format=zoaimg tiles={} segments={} blobs={} uncompressedBytes={}\n",
+             image.tiles.size(), segments, image.blobs.size(), uncompressed_bytes(image));
+}
+
+}  // namespace
 
 Result<> run_package_inspect(PackageInspect command) {
   auto file = read_file(command.package);
   if (!file) return fail(file.error());
   auto app = package::Application::read(*file);
-  if (!app) return fail(app.error());
+  if (!app) {
+    // Not a package, but perhaps a legacy image. For a file that is neither, the package reader's
+    // error is the one to report.
+    auto image = package::Application::import_zoaimg(*file);
+    if (!image) return fail(app.error());
+    print_image_report(*image);
+    return {};
+  }
 
-  // Below 2^29 blobs of below 2^29 bytes each: the sum cannot overflow 64 bits.
-  std::uint64_t uncompressed = 0;
-  for (const package::Blob& blob : app->blobs) uncompressed += blob.bytes.size();
+  const std::uint64_t uncompressed = uncompressed_bytes(*app);
   // The compiler text comes from the file: escaped as in log values, it cannot split the line.
   fmt::print(
       "compiler={} tiles={} blobs={} uncompressedBytes={} inputs={} outputs={} weights={} "
